While the graph editor's panel is up, the console log says almost nothing about what the user does. It records how the dialog ended, but not which data it opened with, what Select, Deselect, Revert and Clear did, why a selection was refused, or that OK was refused. If the clipboard snapshot fails, nothing says so. A session that returns unexpected rows therefore cannot be followed afterwards. Please have the panel log these events with the lasso and the row counts where they matter. The existing console messages and the panel's behaviour should stay as they are.

The panel's console trail today comes down to its end. `showGrEditPanel` writes "Dialog is canceled", "Dialog is accepted" or "Dialog is aborted", depending on `code`, and then returns `code`. None of these messages says what was plotted when the panel opened or how many rows were left when it closed. That matters because `DoGrEdit_test1` hands back the rows kept whether or not the panel was accepted, so a program can receive fewer rows than it expects even after a cancel.

The actions between opening and closing are just as silent in this file. `selectAction` and `deselectAction` pass the string from `grEditSelect` straight to `showNote`, so the reason for a refusal goes only to the label under the view. The next Select or Deselect replaces it, and `revertAction` empties it explicitly with `showNote({})`. Once the user has moved on, no record in this class says that a selection was refused or why.

Two results get even less attention. `dialogOk` calls `grEditOk`, which returns only a bool, and on false it repaints and stays open without a message of its own. `copyImage` discards the result of `copyViewAsTiff`, although false there means that the snapshot could not be encoded and the clipboard was left alone. A user who then pastes gets whatever the clipboard held before, and nothing here explains it.

Clear has a subtler gap. `LassoModel` logs the points it stores, but `clearLine` empties the lasso without a word. A reader of the console sees two runs of points and cannot tell whether they belong to one lasso or whether the first was thrown away. A line at the moment of clearing separates them, and it has to be built before `clear()` runs, because afterwards the lasso has no points to describe.

I want the new lines to share one form, so a few small helpers in an unnamed namespace build the text. `logGrEdit` adds the "grEdit: " prefix and the line end, since `showErrMessageToConsole` adds no line end itself. `lassoText` says whether the lasso is open or closed and how many points it has, and `keptRowsText` gives `now_m` out of `org_m`. All of this is available from the editor's state, so the header does not have to change.

Logging inside `showNote` looks tempting, because both selections already pass through it. It is the wrong place: it receives only the refusal text, so it knows neither the action nor the lasso, and Revert also calls it with an empty string. I prefer a helper, `selectAndLog`, that wraps `grEditSelect`, writes the line and returns the same string. `showNote` then receives exactly what it receives now, and Select and Deselect differ only in the bool they pass, as they do today.

The order of reading inside that helper matters. I take the lasso description and the old `now_m` before calling `grEditSelect`, because the call changes the rows and probably may change the lasso too. I also avoid the word "taken" when the returned string is empty. I still have to check what `grEditSelect` does with an open lasso, and it may well return an empty string and leave the rows alone. Printing the count after the call next to the count before it is accurate in either case.

Suppose 40 rows are plotted, the closed lasso has 57 points, and Select keeps 12 rows. Under the present lines, `selectAction` updates the label and the view and writes nothing itself. With the new lines it also writes "grEdit: Select with closed lasso of 57 points: 12 of 40 rows kept, 40 before". If Deselect with the same lasso is refused while all 40 rows are still kept, the line reads "grEdit: Deselect with closed lasso of 57 points: refused with 40 of 40 rows kept: " followed by the reason that the label shows. A later Revert from 12 rows to 40 writes "grEdit: Revert: 40 of 40 rows kept, 12 before".

For OK, the most I can report on a refusal is the situation, because `grEditOk` gives no reason. The line therefore carries the lasso as it was before the call and the rows kept. With an open lasso of 3 points and 40 rows, it is "grEdit: OK refused with open lasso of 3 points, 40 of 40 rows kept". An accepted OK needs no line of its own, since the panel then ends with `kPanelAccepted` and the closing lines cover it. The comment that says the panel only repaints on a refusal becomes false, so it has to be reworded.

A few lasso and plot values need care. An empty lasso reads better as "no lasso" than as an open one with 0 points, and a single point should not be printed as "1 points". Ordinary points stop one short of `kLassoCapacity`, so an open lasso with 9999 points accepts only its closing point; marking it "(full)" explains why further dragging draws nothing. In the opening line, an `xParam` of 0 means the row index rather than a column, and an image that was never drawn appears as 0 x 0.

The panel's messages at the end keep their text and order, and the numeric code and row count follow them on a separate line. I do not log in the paint, mouse or resize handlers: they run far too often, and the lasso model already reports stored points. It is also possible that `grEditSelect` or `copyViewAsTiff` writes something of its own. A second line beside it would do no harm, because the "grEdit: " prefix shows which one comes from the panel.

A test can redirect the log with `setConsoleLogStream` and drive the public actions. It should pin down that a refused selection puts the same reason in the console as in `note()`, and that Clear reports the point count from before the clearing. It should also check that Revert prints both counts, and that a refused OK leaves one "OK refused" line. For the panel itself, the existing "Dialog is" message should still come first, followed by the code, for example 129 after a cancel.

@@ -26,12 +26,59 @@
 
 namespace pravella {
 
+namespace {
+
+// The console lines of the panel's actions all start with "grEdit: ", which tells them from the
+// other lines around them.
+void logGrEdit(const std::string& message) { showErrMessageToConsole("grEdit: " + message + "\n"); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The rows kept out of those handed in: "12 of 40 rows kept".
+std::string keptRowsText() {
+  const GrEditState& s = grEditState();
+  return std::to_string(s.now_m) + " of " + std::to_string(s.org_m) + " rows kept";
+}
+
+// The same beside the count before an action: "12 of 40 rows kept, 40 before".
+std::string keptRowsChange(int rowsBefore) { return keptRowsText() + ", " + std::to_string(rowsBefore) + " before"; }
+
+// The lasso as it stands: "closed lasso of 57 points", or "no lasso" without a point.
+std::string lassoText() {
+  const LassoModel& lasso = grEditState().lasso;
+  if (lasso.empty()) return "no lasso";
+  const int count = lasso.count();
+  std::string text = lasso.closed() ? "closed" : "open";
+  text += " lasso of " + std::to_string(count) + (count == 1 ? " point" : " points");
+  // Ordinary points stop one short of the capacity; from there only the closing point is stored.
+  if (!lasso.closed() && count >= kLassoCapacity - 1) text += " (full)";
+  return text;
+}
+
+// Runs grEditSelect and logs what came of it. Returns its answer: empty, or why it was refused.
+std::string selectAndLog(bool inside) {
+  // The lasso and the row count are read first, as they were when the button was pressed.
+  const std::string action = std::string(inside ? "Select" : "Deselect") + " with " + lassoText();
+  const int rowsBefore = grEditState().now_m;
+  const std::string refused = grEditSelect(inside);
+  if (refused.empty()) {
+    logGrEdit(action + ": " + keptRowsChange(rowsBefore));
+  } else {
+    logGrEdit(action + ": refused with " + keptRowsText() + ": " + refused);
+  }
+  return refused;
+}
+
+}  // namespace
+
 grEditView::grEditView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 90);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void grEditView::clearLine() {
+  // The lasso logs the points it stores; this line marks where they were thrown away.
+  logGrEdit("Clear with " + lassoText());
   grEditState().lasso.clear();
   update();
 }
@@ -128,12 +175,20 @@
 
 int CalGrEdit::showGrEditPanel() {
   imageView_->update();
+  // What the panel starts from. An xParam of 0 plots against the row index; an image that was never
+  // drawn shows as 0 x 0.
+  const GrEditState& s = grEditState();
+  const std::string xText = s.xParam == 0 ? std::string("the row index") : "column " + std::to_string(s.xParam);
+  logGrEdit("panel opens with " + keptRowsText() + ", column " + std::to_string(s.yParam) + " against " + xText +
+            ", plot " + sizeText(s.image.width(), s.image.height()));
   // The code is one of kPanelAccepted, kPanelCanceled or kPanelAborted, and it is logged before it
   // is returned as the notification's reply.
   const int code = runHandEditorPanelWhileProgramWaits(*this, QStringLiteral("the graph editor (grEdit)"));
   if (code == kPanelCanceled) showErrMessageToConsole("Dialog is canceled\n");
   if (code == kPanelAccepted) showErrMessageToConsole("Dialog is accepted\n");
   if (code == kPanelAborted) showErrMessageToConsole("Dialog is aborted\n");
+  // The program gets the rows kept even after a cancel, so their count is logged for every code.
+  logGrEdit("panel ends with code " + std::to_string(code) + ", " + keptRowsText());
   return code;
 }
 
@@ -144,26 +199,30 @@
 }
 
 void CalGrEdit::selectAction() {
-  showNote(grEditSelect(true));
+  showNote(selectAndLog(true));
   imageView_->update();
 }
 
 void CalGrEdit::deselectAction() {
-  showNote(grEditSelect(false));
+  showNote(selectAndLog(false));
   imageView_->update();
 }
 
 void CalGrEdit::revertAction() {
   showNote({});
+  const int rowsBefore = grEditState().now_m;
   grEditRevert();
+  logGrEdit("Revert: " + keptRowsChange(rowsBefore));
   imageView_->update();
 }
 
 void CalGrEdit::dialogOk() {
   // The view is copied before grEditOk, even when it then refuses. On a refusal the panel stays
-  // open and only repaints.
+  // open and repaints, and the console gets the lasso and the rows it was refused with.
   copyImage();
+  const std::string lasso = lassoText();
   const bool accept = grEditOk();
+  if (!accept) logGrEdit("OK refused with " + lasso + ", " + keptRowsText());
   imageView_->update();
   if (accept) done(kPanelAccepted);
 }
@@ -173,6 +232,11 @@
 // Escape and the window's close button come through reject, so they end the panel as canceled.
 void CalGrEdit::reject() { dialogCancel(); }
 
-void CalGrEdit::copyImage() { copyViewAsTiff(imageView_); }
+void CalGrEdit::copyImage() {
+  if (copyViewAsTiff(imageView_)) return;
+  // The clipboard still holds what it held before, so a later paste would give that instead.
+  logGrEdit("the view (" + sizeText(imageView_->width(), imageView_->height()) +
+            ") could not be copied as TIFF; the clipboard is left as it was");
+}
 
 }  // namespace pravella
